powerOf is harder to follow than its arithmetic requires. The code that windows one sample also adds to the window energy as a side effect, so the scaling silently depends on how often and in what order that code runs. Bins 0 and half go through the general formula with index wrapping and special cases, although their values are simple. The bit-reversal table is likewise built one bit at a time. Please simplify these steps so that each can be checked by reading it. Every returned power and the bin count must stay the same.

The hardest part of powerOf to trust is the windowed lambda. It looks like a function from an index to a windowed sample, but it also adds the fourth power of the sine to windowEnergy, which it captures by reference. The scale computed after transform is therefore right only because the packing loop calls the lambda exactly once for each sample. Someone who calls it a second time, say to inspect a value, would change every bin without any visible link between the two.

The lambda also carries the zero padding through its early return for an index at or past count. The packing loop runs over all of half, and the reader has to work out that the tail calls return 0.0 and leave the energy alone. I would rather have the loop run over the samples that exist and have the padding set explicitly.

So I move this step into a free function, packWindowed, in the unnamed namespace. It takes the values and the packed buffer, and returns the window energy. The energy becomes a result of the step instead of a side effect, and powerOf can hold it as a const. A private member function would read equally well, but it would need a declaration in the class header, and nothing in this step needs access to the class beyond the buffer. Including algorithm directly also makes sense, because the function relies on std::fill.

The buffer is the main trap here. It survives from one call to the next when the padded size is the same, and today the packing loop overwrites each of its entries. A loop over the samples alone would leave old transform output in the tail. packWindowed therefore zeroes the whole span first and then writes the real part for an even index and the imaginary part for an odd one. An odd count needs no special handling, since the missing imaginary part is already zero.

The second awkward part is the loop that splits the packed transform. It runs k from 0 to half inclusive, and the two end bins force two modulo operations, a conditional around the twiddle and a conditional edge factor. Both ends wrap to entry 0 of the buffer. There z and its mirror are conjugates of each other, so the even part is just the real part of entry 0 and the odd part is just its imaginary part. Bin 0 is the squared sum of those two numbers times scale, and bin half is their squared difference times scale.

Writing those two bins directly leaves a loop from 1 to half - 1, where neither index wraps, the table always holds the twiddle and the factor is always 2. I considered storing one more twiddle for k = half instead, which would remove the conditional around times. However, std::polar at minus pi gives a tiny nonzero imaginary part instead of exactly -1, and the wrapping and the edge factor would remain.

Four values 1, -1, 1, -1 show that the split agrees. The mean is 0, the squared sines are about 0.1464, 0.8536, 0.8536 and 0.1464, and the window energy is 1.5, so scale is 1/6. After transform, entry 0 is (1, -1) and entry 1 is about (-0.7071, -0.7071). The present loop gives bins of 0, 1/3 and 2/3. The direct formulas give (1 - 1) squared over 6, which is 0, and (1 + 1) squared over 6, which is 2/3, while the middle bin still goes through the loop and gives 1/3. The bins add up to 1, the mean square of the input.

Three values 1, 2, 3 exercise the padding. The mean is 2, the squared sines are 0.25, 1 and 0.25, and the energy is 1.125. Today the lambda is called for index 3 and returns 0.0, so the buffer holds (-0.25, 0) and (0.25, 0). With packWindowed the loop stops after index 2 and the last imaginary part keeps the zero from the fill, so the buffer is the same. Both versions give 0, about 0.1111 and 0.

The bit-reversal table in prepare has the same kind of excess detail: a nested loop over bits to obtain what follows from an earlier entry. The reversal of i is the reversal of i / 2 shifted down by one, with the low bit of i placed on top. For half = 8 and i = 3, the present loop sets 4 and then 2, giving 6. The recurrence takes 4 from entry 1, halves it to 2 and adds 4, which is also 6. I use assign instead of resize so that entry 0 is plainly zero and the recurrence never depends on what an earlier size left behind.

Since the returned powers must not change, I keep the floating-point expressions in their present order. It is tempting to name the squared sine and multiply by it, but s * s * s * s and the square of a rounded s * s can differ in the last bit, as can the windowed sample. The energy is still summed by increasing index. The caller that passes envelopeVolts gets the same span of bins as before, and empty input still returns zeros before any division by the count.

A test should pin the two small inputs above with a tight tolerance, because together they cover both end bins, an interior bin and an odd count. The case most worth having calls powerOf twice on one object, first with four values and then with three, and compares the second result with that of a fresh object. That fails if the padding is ever not cleared. A longer input, such as a sine over a few hundred samples, would exercise the reversal table at a larger size, with an independently computed direct transform as the reference.

@@ -7,6 +7,7 @@
  */
 #include "quality/delta_v10_spectrum.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -27,18 +28,35 @@
     twiddles_.resize(half);
     for (std::size_t k = 0; k < half; ++k)
         twiddles_[k] = std::polar(1.0, -2 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(n));
-    reversed_.resize(half);
-    const int bits = std::countr_zero(half);
-    for (std::size_t i = 0; i < half; ++i) {
-        std::size_t r = 0;
-        // Reverses the low bits of i; with bits = 3, i = 1 maps to 4.
-        for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
-        reversed_[i] = r;
-    }
+    // The reversal of i is that of i / 2 shifted down by one, with the low bit of i on top;
+    // with half = 8, i = 1 maps to 4 and i = 3 to 4 / 2 + 4 = 6.
+    reversed_.assign(half, 0);
+    for (std::size_t i = 1; i < half; ++i) reversed_[i] = reversed_[i / 2] / 2 + (i % 2) * (half / 2);
     power_.resize(half + 1);
 }
 
 namespace {
+
+// Packs `values`, mean removed and under a Hann window, into `packed`: even samples as real
+// parts, odd ones as imaginary parts, zeros after the last. Returns the window energy, the sum
+// of w^2. `values` must not be empty and must fit in `packed`.
+double packWindowed(std::span<const double> values, std::span<std::complex<double>> packed) {
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    std::fill(packed.begin(), packed.end(), std::complex<double>{});
+    double windowEnergy = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double s = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / count);
+        // s squared is the Hann window w, so this sums w^2, giving N x mean(w^2) for the scaling.
+        windowEnergy += s * s * s * s;
+        const double value = (values[i] - mean) * s * s;
+        if (i % 2 == 0)
+            packed[i / 2].real(value);
+        else
+            packed[i / 2].imag(value);
+    }
+    return windowEnergy;
+}
 
 // Written out: the library's complex product checks for infinities on every call.
 std::complex<double> times(std::complex<double> a, std::complex<double> b) {
@@ -68,41 +86,29 @@
 
 std::span<const double> FluctuationSpectrum::powerOf(std::span<const double> values) {
     prepare(values.size());
-    const std::size_t count = values.size(), half = size_ / 2;
+    const std::size_t half = size_ / 2;
     // Empty input yields all-zero bins over the minimum size of 4.
-    if (count == 0) {
+    if (values.empty()) {
         std::fill(power_.begin(), power_.end(), 0.0);
         return power_;
     }
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(count);
-    double windowEnergy = 0;
-    auto windowed = [&](std::size_t i) {
-        // Indices past count are the zero padding and add nothing to the window energy.
-        if (i >= count) return 0.0;
-        const double s = std::sin(std::numbers::pi * (static_cast<double>(i) + 0.5) / static_cast<double>(count));
-        // s squared is the Hann window w, so this sums w^2, giving N x mean(w^2) for the scaling.
-        windowEnergy += s * s * s * s;
-        return (values[i] - mean) * s * s;
-    };
-    for (std::size_t m = 0; m < half; ++m) {
-        const double even = windowed(2 * m);
-        buffer_[m] = {even, windowed(2 * m + 1)};
-    }
+    const double windowEnergy = packWindowed(values, buffer_);
     transform();
     // With the factor 2 below, each bin gets 2 |X_k|^2 / (fftSize x sum of w^2). This makes a
     // stationary fluctuation's bins add up to its mean square.
     const double scale = 1 / (static_cast<double>(size_) * windowEnergy);
-    for (std::size_t k = 0; k <= half; ++k) {
-        // k % half wraps k = half back to entry 0. The conjugate of entry half - k separates the
-        // even-sample and odd-sample transforms.
-        const std::complex<double> z = buffer_[k % half], mirror = std::conj(buffer_[(half - k) % half]);
+    // Entry 0 holds the sum of the even samples and that of the odd ones. They give bins 0 and
+    // half, which occur once in the two-sided spectrum; every other bin occurs twice.
+    const double evenSum = buffer_[0].real(), oddSum = buffer_[0].imag();
+    power_[0] = (evenSum + oddSum) * (evenSum + oddSum) * scale;
+    power_[half] = (evenSum - oddSum) * (evenSum - oddSum) * scale;
+    for (std::size_t k = 1; k < half; ++k) {
+        // The conjugate of entry half - k separates the even-sample and odd-sample transforms.
+        const std::complex<double> z = buffer_[k], mirror = std::conj(buffer_[half - k]);
         const std::complex<double> even = (z + mirror) * 0.5, oddTimesI = (z - mirror) * 0.5;
         const std::complex<double> odd(oddTimesI.imag(), -oddTimesI.real());
-        // At k = half the twiddle would be e^(-i pi) = -1, which the table does not hold.
-        const std::complex<double> x = even + (k < half ? times(twiddles_[k], odd) : -odd);
-        // Bins 0 and half occur once in the two-sided spectrum; every other bin occurs twice.
-        const double edge = k == 0 || k == half ? 1 : 2;
-        power_[k] = edge * std::norm(x) * scale;
+        const std::complex<double> x = even + times(twiddles_[k], odd);
+        power_[k] = 2 * std::norm(x) * scale;
     }
     return power_;
 }
